In the users dialog, the selection does not follow the account that was just worked on. After a user is added, the list still highlights whichever row was selected before, or no row at all. After a user is renamed, no row is selected. In a long list the administrator then has to search for the account again before doing anything else with it. After a successful add or modify, that account's row should be selected and scrolled into view, so that Modify User and Delete User apply to it next. A refused or failed change should keep the selection it keeps today.

Rebuild takes the selected name before it clears the list, and while it fills the rows it makes current any row whose column 0 equals that name. That suits a refresh where nothing has changed its name. It does not suit the end of AddUser or ModifyUser, because the name captured there is the one that was selected before the change. The comment in Rebuild already admits that a renamed account is not reselected.

Take a list with alice and bob, where alice is selected, and add carol. Today Rebuild captures "alice", creates the rows including carol, and selects alice again, so the new account is present but not highlighted. If nothing was selected, the captured name is empty and nothing is selected afterwards either. Now rename bob to robert. Rebuild captures "bob", no row has that text any more, and the list ends up without a selection. With the new behaviour the first case ends on carol and the second on robert.

Rebuild is public and takes no argument, and the dialog's header does not change here, so I do not give it a name parameter. Preselecting something before calling it would not work either, since the row for the new name does not exist until Rebuild has created it. The simple order is to let Rebuild do what it does now and then move the selection. A small file-local function, SelectUserRow, does this given the list and a name. Rebuild uses the same function once its rows are complete, so the rule for matching a row to a name stands in one place.

The match stays exact on the text of column 0, as it is today. The current loop calls setCurrentItem on every match, so if two rows ever carried the same text, the last one would win. SelectUserRow searches from the bottom and stops at the first hit, which gives the same row. An empty name returns at once, which replaces the isEmpty test in the loop. When no row matches, the function leaves the selection alone. After Rebuild's clear() that means nothing is selected, as now. After AddUser or ModifyUser it means that whatever Rebuild restored remains.

The selection must move only when the file really holds the new name. In AddUser I set a flag in the kAdded case, so kNameTaken, kNoStore and a thrown exception all leave it false. In ModifyUser the flag is set after Save returns, because both a false result from UpdateUser and an exception from Save end in the catch block. This matters for a failed rename: current.UserName already holds the typed name although the file probably still holds the old one. Selecting by the typed name could then land on some other account that has it. With the flag false, Rebuild's own reselection of the old name is what counts.

For the name itself I use user.UserName and current.UserName, the values that were handed to the user list. A record's name holds 255 bytes, so a very long name with multibyte characters could probably come back shortened. It would then match no row, and the list would simply behave as it does today. I accept that, because guessing at a shortened name could select the wrong account.

One consequence is worth stating plainly. After a successful add, Modify User and Delete User apply to the new account and no longer to the row that was selected before. That is the purpose of the change. I also call scrollToItem explicitly, so that a row added beyond the visible part of the list is brought into view, and a plain refresh does the same for the row it reselects.

A test can drive this through the modal runner and the replaceable prompts that the dialogs already have. It should select alice, add carol, and expect carol to be the one selected row. It should rename bob to robert and expect robert. It should also pin down the failure side: when the name is taken while the properties dialog is open, the error appears and alice is still selected. Finally, a modify that keeps the name should leave the same account selected.

@@ -22,6 +22,24 @@
 #include "store/user_names.h"
 
 namespace kestrune {
+
+namespace {
+
+// Selects the row whose user name is exactly name and scrolls it into view (the last such row,
+// should several have that name). The selection stays as it is when name is empty or no row has
+// it.
+void SelectUserRow(QTreeWidget& list, const QString& name) {
+  if (name.isEmpty()) return;
+  for (int index = list.topLevelItemCount() - 1; index >= 0; --index) {
+    QTreeWidgetItem* row = list.topLevelItem(index);
+    if (row->text(0) != name) continue;
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+    return;
+  }
+}
+
+}  // namespace
 
 // Builds the list, the side buttons and Ok/Help, then opens the user list from the configured user
 // directories and fills the rows; if that open fails, Rebuild shows no rows and "Users: 0", and
@@ -85,7 +103,8 @@
 
 void TfrmUsers::Rebuild() {
   // Captured before clear() so the same account is selected again after the rows are rebuilt; the
-  // match is on the exact name text, so a renamed account is not reselected.
+  // match is on the exact name text, so a renamed account is not reselected here; ModifyUser
+  // selects it by its new name afterwards.
   const QString selected = ToQString(SelectedName());
   UserList->clear();
   const int count = users_.IsOpen() ? users_.GetCount() : 0;
@@ -99,8 +118,8 @@
     row->setText(1, ToQString(user.EmailAddress));
     // Level 0 shows as Administrator; every other value shows as User.
     row->setText(2, user.PermissionLevel == 0 ? "Administrator" : "User");
-    if (!selected.isEmpty() && row->text(0) == selected) UserList->setCurrentItem(row);
-  }
+  }
+  SelectUserRow(*UserList, selected);
   Label1->setText(QString("Users: %1").arg(count < 0 ? 0 : count));
 }
 
@@ -122,11 +141,13 @@
   // ApplyTo writes over a default record, so fields the dialog does not show keep TUserRecord's
   // defaults.
   properties.ApplyTo(user);
+  bool added = false;
   try {
     // The store is made for the account under the file's lock: a name taken meanwhile
     // is refused, and a new account never gets the store of an old one.
     switch (users_.AddUserWithNewStore(user)) {
       case NewAccountResult::kAdded:
+        added = true;
         break;
       case NewAccountResult::kNameTaken:
         ShowError(this, "Error: This username already exists, please select a different username.");
@@ -142,6 +163,9 @@
   // Runs after every outcome, so the list shows the file as it now stands.
   Reload();
   Rebuild();
+  // Rebuild selected the earlier row again; a new account takes the selection over, so that Modify
+  // and Delete apply to it next.
+  if (added) SelectUserRow(*UserList, ToQString(user.UserName));
 }
 
 void TfrmUsers::ModifyUser() {
@@ -171,16 +195,21 @@
   // If the account was deleted while the dialog was open, the edits are dropped after the error.
   if (!find_again(current)) return;
   properties.ApplyTo(current);
+  bool updated = false;
   try {
     // A failed update is turned into an exception so that it shares one message with errors thrown
     // by UpdateUser or Save; Save runs only after a successful update.
     if (!users_.UpdateUser(name, current)) throw std::runtime_error("not updated");
     users_.Save();
+    updated = true;
   } catch (const std::exception&) {
     ShowError(this, "Error updating user information.");
   }
   Reload();
   Rebuild();
+  // Rebuild looked for the old name. The new one is used only when it was saved: after an error it
+  // could be the name of another account.
+  if (updated) SelectUserRow(*UserList, ToQString(current.UserName));
 }
 
 void TfrmUsers::DeleteUser() {
